`EnumDevices` can only be asked for a device class, and it throws its flags away. A caller that wants gamepads alone and passes `DI8DEVTYPE_GAMEPAD` gets `DIERR_INVALIDPARAM`. One that passes DirectInput's force-feedback flag, 0x100, is still given the keyboard, the mouse and joysticks without an actuator. Callers then have to create devices just to sort them.

The device types from `DI8DEVTYPE_DEVICE` to `DI8DEVTYPE_FLIGHT` should be accepted beside the classes and list only devices of that type. The force-feedback flag should leave only joysticks with an actuator. Enumerating by class without that flag must keep its results and order.

`EnumDevices` takes a number and a set of flags, and today it uses only part of the first and none of the second. Its check refuses any `deviceClass` above `DI8DEVCLASS_GAMECTRL`, which is 4, and its last parameter does not even have a name. In DirectInput the first argument may be a device class or a device type, and the flags can narrow the list further. The type constants already exist beside the class constants, so a caller can reasonably expect them to work here.

Two calls show the gap. `EnumDevices(DI8DEVTYPE_GAMEPAD, ...)` passes 0x15, which is greater than 4, so it returns `DIERR_INVALIDPARAM` before anything is listed. `EnumDevices(DI8DEVCLASS_ALL, ..., 0x100)` passes the check, and the callback then receives the keyboard, the mouse and every joystick, although the caller asked for devices with force feedback. The second case is worse, because the result is `DI_OK` and the list looks valid.

A type can share the first parameter with a class because the two ranges do not overlap. Classes run from 0 to 4, and the types that the header names run from 0x11 to 0x17. I therefore accept either range and refuse the rest: 5, 0x10 and 0x18 give `DIERR_INVALIDPARAM` as they do now. I rename the parameter to `selector`, since `deviceClass` would be misleading for half of its values. The rename does not affect callers, which pass the argument by position.

For a type I first work out its class and then reuse the existing listing. `ClassOfDevType` maps the mouse type to the pointer class, the keyboard type to the keyboard class and the plain device type to `DI8DEVCLASS_DEVICE`; the remaining types are game controllers. Keyboard and mouse have one type each, so their class already picks the right device. `DI8DEVTYPE_DEVICE` leads to a class without a branch and gives an empty list with `DI_OK`, the same answer that its class gets.

Only the joysticks can differ in type within their class, so `Joysticks` gets the wanted type as a parameter, with 0 meaning any. It skips a joystick of another type before it copies the product GUID or asks for the name. The type that it compares is also the one that it stores in the record, so the filter and `dwDevType` cannot disagree. After the change, 0x15 lists the joysticks whose record says 0x15, and the keyboard and mouse branches are not taken.

I considered replacing `DevicesOfClass` with one general predicate over all devices. That would be a little shorter, but a request for the keyboard alone would then also walk SDL's joysticks. Keeping the branches also keeps the order in one obvious place: keyboard, mouse, then joysticks. A callback that stops at its first match depends on that order.

Force feedback cannot be read from the listing. `SDL_JoystickIsHaptic` takes an opened joystick, so the question needs `SDL_JoystickOpen` first. I open the joystick for the question alone and close it again afterwards. This happens only when the flag is set, so an ordinary enumeration opens nothing. SDL counts how often a joystick is opened, and the extra open and close therefore leaves a device that is already using the same joystick undisturbed.

The probe works on finished records and finds each joystick again by its instance GUID. `OpenJoystick` already has this search, because indexes may have changed since an enumeration. I move it into `FindJoystick`, which returns the index or -1, and both users call it. The alternative is to open joysticks inside the listing loop, but that would mix reading SDL's tables with slower device access and would tie the probe to an index that can shift.

The actuator test moves into `HasActuator` for the same reason. The present code compares the result with exactly 1, because SDL can also return -1 for an error. If the enumeration used a looser test, it could promise force feedback for a joystick whose device is then created without a haptic handle. With one shared function, listing and creation apply the same rule. `SDL_HapticOpenFromJoystick` can still fail later, and no enumeration can rule that out.

Several edge cases follow from this. A joystick unplugged between the listing and the probe is no longer found, so it is left out. A joystick that SDL refuses to open is left out as well, which is right because `OpenJoystick` would return null for it. The system keyboard and mouse need no special case: their GUIDs match no joystick, so `FindJoystick` returns -1 for them. Where SDL reports no actuator at all, the filtered list is empty and the call still succeeds.

`DInput.h` names only `DIEDFL_ATTACHEDONLY`, so the value 0x100 gets a local name, `kForceFeedbackOnly`. `DIDC_FORCEFEEDBACK` has the same number, but it describes a capability bit, and using it for an enumeration flag would confuse readers. Bits other than 0x100 go on being ignored instead of becoming errors. Ignoring `DIEDFL_ATTACHEDONLY` is correct, because SDL lists attached joysticks only. Rejecting the other bits would turn calls that succeed today into failures, which nobody needs here.

For calls that work today, the path stays equivalent. The existing tests enumerate the keyboard, pointer and game controller classes with `DIEDFL_ATTACHEDONLY`, which is 0x1. Such a call has a class as its selector, passes 0 as the type and does not have the 0x100 bit, so neither filter applies. The list is still complete before the first callback, so a callback may go on creating devices, and stopping early still returns `DI_OK`.

`OpenJoystick` becomes shorter but keeps its behaviour. It returns null when the search finds nothing or SDL cannot open the joystick, and it still creates the device when there is no haptic handle. `std::remove_if` does the filtering, which brings in `<algorithm>`. It keeps the order of the remaining records, so force-feedback joysticks appear in the order in which SDL lists them.

A test should pin down the selector first: `DI8DEVTYPE_KEYBOARD` and `DI8DEVTYPE_MOUSE` each give their one system device, `DI8DEVTYPE_DEVICE` gives an empty list with `DI_OK`, and 5 and 0x18 are refused. With a virtual gamepad attached, 0x15 should list it and `DI8DEVTYPE_DRIVING` should not. For the flag, `DI8DEVCLASS_KEYBOARD` with 0x100 should list nothing, and a joystick without an actuator should be missing from `DI8DEVCLASS_GAMECTRL` with 0x101. A joystick that already has a device should also keep answering after such an enumeration, since that checks the paired open and close.

@@ -1,5 +1,5 @@
 // The input object: lists the system keyboard, the system mouse and SDL's
-// joysticks, and creates their devices.
+// joysticks by class, device type and force feedback, and creates their devices.
 #include "platform/dinput/DInput.h"
 
 #include "platform/dinput/JoystickDevice.h"
@@ -8,6 +8,7 @@
 #include "platform/win32/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,10 @@
                                       sizeof(DIJOYSTATE2),  0,  nullptr};
 
 namespace {
+
+// DirectInput's enumeration flag for devices with an actuator. DIDC_FORCEFEEDBACK has the same
+// number, but it is a capability and not an enumeration flag.
+constexpr DWORD kForceFeedbackOnly = 0x100;
 
 // Joystick instance GUIDs carry SDL's instance id in their first field.
 constexpr GUID kJoystickInstance = {0, 0x5344, 0x4C4A, {'J', 'O', 'Y', 'S', 'T', 'I', 'C', 'K'}};
@@ -35,6 +40,21 @@
         return DI8DEVTYPE_FLIGHT;
     default:
         return DI8DEVTYPE_JOYSTICK;
+    }
+}
+
+// The class that a device type belongs to. The types that JoystickDevType returns have no case of
+// their own: together they are the game controllers.
+DWORD ClassOfDevType(DWORD devType) {
+    switch (devType) {
+    case DI8DEVTYPE_DEVICE:
+        return DI8DEVCLASS_DEVICE;
+    case DI8DEVTYPE_MOUSE:
+        return DI8DEVCLASS_POINTER;
+    case DI8DEVTYPE_KEYBOARD:
+        return DI8DEVCLASS_KEYBOARD;
+    default:
+        return DI8DEVCLASS_GAMECTRL;
     }
 }
 
@@ -60,9 +80,13 @@
     return info;
 }
 
-std::vector<DIDEVICEINSTANCEA> Joysticks() {
+// Lists the joysticks of one device type, or all of them when devType is 0.
+std::vector<DIDEVICEINSTANCEA> Joysticks(DWORD devType) {
     std::vector<DIDEVICEINSTANCEA> found;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const DWORD type = JoystickDevType(i);
+        if (devType != 0 && type != devType)
+            continue;
         const SDL_JoystickGUID sdl = SDL_JoystickGetDeviceGUID(i);
         GUID product{};
         // SDL's joystick GUID is 16 raw bytes, the size of a GUID, and is copied as it stands; it
@@ -71,15 +95,51 @@
         // SDL returns null for a joystick without a name, which the string copy in MakeInstance
         // could not take.
         const char* name = SDL_JoystickNameForIndex(i);
-        found.push_back(
-            MakeInstance(JoystickInstanceGuid(i), product, JoystickDevType(i), name ? name : ""));
+        found.push_back(MakeInstance(JoystickInstanceGuid(i), product, type, name ? name : ""));
     }
     return found;
 }
 
+// The present index of a joystick, or -1 if it has gone. Searches by GUID each time, since indexes
+// may have changed since the enumeration.
+int FindJoystick(REFGUID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (JoystickInstanceGuid(i) == instance)
+            return i;
+    return -1;
+}
+
+// SDL_JoystickIsHaptic can also return -1 for an error, so the test is for exactly 1.
+bool HasActuator(SDL_Joystick* joystick) {
+    return SDL_JoystickIsHaptic(joystick) == 1;
+}
+
+// SDL answers only for an open joystick, so this opens it for the question and closes it again.
+// SDL counts the openings, so a device that already uses the joystick keeps it.
+bool HasForceFeedback(REFGUID instance) {
+    const int index = FindJoystick(instance);
+    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!joystick)
+        return false;
+    const bool actuator = HasActuator(joystick);
+    SDL_JoystickClose(joystick);
+    return actuator;
+}
+
+// Drops the devices without force feedback. The system keyboard and mouse go as well, because no
+// joystick has their GUID.
+void KeepForceFeedback(std::vector<DIDEVICEINSTANCEA>* devices) {
+    devices->erase(std::remove_if(devices->begin(), devices->end(),
+                                  [](const DIDEVICEINSTANCEA& device) {
+                                      return !HasForceFeedback(device.guidInstance);
+                                  }),
+                   devices->end());
+}
+
 // Lists keyboard, mouse, then joysticks, so a callback that stops at the first match sees the
-// system devices first. A class without a branch gives an empty list.
-std::vector<DIDEVICEINSTANCEA> DevicesOfClass(DWORD deviceClass) {
+// system devices first. A class without a branch gives an empty list. A devType other than 0
+// narrows the joysticks; keyboard and mouse have one type each, which their class already picks.
+std::vector<DIDEVICEINSTANCEA> DevicesOfClass(DWORD deviceClass, DWORD devType) {
     std::vector<DIDEVICEINSTANCEA> found;
     if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_KEYBOARD)
         found.push_back(
@@ -87,27 +147,22 @@
     if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER)
         found.push_back(MakeInstance(GUID_SysMouse, GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse"));
     if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL)
-        for (const DIDEVICEINSTANCEA& joystick : Joysticks())
+        for (const DIDEVICEINSTANCEA& joystick : Joysticks(devType))
             found.push_back(joystick);
     return found;
 }
 
-// Searches by GUID again, since indexes may have changed since the enumeration. Returns null if
-// the joystick has gone or SDL cannot open it.
+// Returns null if the joystick has gone or SDL cannot open it.
 IDirectInputDevice8A* OpenJoystick(REFGUID instance) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!(JoystickInstanceGuid(i) == instance))
-            continue;
-        SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        if (!joystick)
-            return nullptr;
-        // SDL_JoystickIsHaptic can also return -1 for an error, so the test is for exactly 1. With
-        // no haptic handle the device is still created.
-        SDL_Haptic* haptic =
-            SDL_JoystickIsHaptic(joystick) == 1 ? SDL_HapticOpenFromJoystick(joystick) : nullptr;
-        return new plat::JoystickDevice(JoystickDevType(i), joystick, haptic);
-    }
-    return nullptr;
+    const int index = FindJoystick(instance);
+    if (index < 0)
+        return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick)
+        return nullptr;
+    // With no haptic handle the device is still created.
+    SDL_Haptic* haptic = HasActuator(joystick) ? SDL_HapticOpenFromJoystick(joystick) : nullptr;
+    return new plat::JoystickDevice(JoystickDevType(index), joystick, haptic);
 }
 
 class DirectInput8 : public IDirectInput8A {
@@ -147,13 +202,23 @@
         return *device ? DI_OK : DIERR_DEVICENOTREG;
     }
 
-    HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, void* context,
-                        DWORD) override {
-        if (!callback || deviceClass > DI8DEVCLASS_GAMECTRL)
+    // The selector is a class or a device type. Classes end at 4 and types start at 0x11, so a
+    // number never means both. Of the flags only force feedback narrows the list; SDL lists
+    // attached joysticks alone, so DIEDFL_ATTACHEDONLY has nothing to leave out.
+    HRESULT EnumDevices(DWORD selector, LPDIENUMDEVICESCALLBACKA callback, void* context,
+                        DWORD flags) override {
+        const bool isClass = selector <= DI8DEVCLASS_GAMECTRL;
+        const bool isType = selector >= DI8DEVTYPE_DEVICE && selector <= DI8DEVTYPE_FLIGHT;
+        if (!callback || !(isClass || isType))
             return DIERR_INVALIDPARAM;
         // The list is complete before the first callback, so a callback may create devices without
         // disturbing the loop. Stopping early still counts as success.
-        for (const DIDEVICEINSTANCEA& instance : DevicesOfClass(deviceClass))
+        std::vector<DIDEVICEINSTANCEA> devices =
+            isClass ? DevicesOfClass(selector, 0)
+                    : DevicesOfClass(ClassOfDevType(selector), selector);
+        if (flags & kForceFeedbackOnly)
+            KeepForceFeedback(&devices);
+        for (const DIDEVICEINSTANCEA& instance : devices)
             if (callback(&instance, context) == DIENUM_STOP)
                 break;
         return DI_OK;
